The autoplayer skips an affordable unlock zone when the planned walk ends 0.6 units or more from the zone's centre, even if it ends well inside the zone. A zone with something standing on its middle can therefore stay unbought although a person could stand beside the obstacle and pay. Such a zone should count as reachable, and the player should go to the place inside it where the walk ends and stop there. It then competes on price and distance as other zones do, so it may be bought before a dearer one. Zones whose centre can be approached as today keep their current goal.

The reachability test plans a path from the player to the zone's centre and accepts the zone only if the last corner lies less than 0.6 units from that centre along the floor. The test receives a bare point, so it knows nothing about the zone's extent. For a small zone this makes little difference. For a larger one, the path can end well inside the trigger box and still fail, and propose then skips the zone. The comparison with 0.6 suggests that findPath can return a path that stops short of its target, which is probably what happens when the centre lies under an obstacle.

A zone is paid for by standing in it, not by standing on its middle. The test should therefore ask whether the walk ends inside the zone, and the answer has to include the place where it ends. Accepting the zone while leaving the goal at the centre would be wrong, because the player would push towards a point it cannot get to. I therefore replace the yes-or-no answer with an optional point. It is the centre when the path ends within the old limit, the path's end when that lies safely inside the zone, and empty otherwise.

Simply raising the 0.6 limit is the obvious alternative, but no single number fits. A generous limit would accept paths that end outside a small zone, and a strict one would still reject large zones. The zone already carries its half extents, and insideZone takes a margin by which the zone is shrunk, so the zone's own size can decide. Trying several points around the centre would be more thorough, but it would cost a path query for each point. The end of the path already planned is a usable candidate at no extra search.

The margin needs care, because the player does not stop exactly on the goal point but anywhere within the goal's radius. I use the same value, 0.3, both for the margin inside the edges and for the radius of an off-centre goal. A point at least 0.3 inside every edge, with a stopping distance of 0.3, keeps the player within the box. If a zone is so small that shrinking it by 0.3 leaves no area, the new branch should not match, and the zone is judged by the 0.6 test alone. I set the radius myself in this case because the one offerZone chooses may be meant for a walk to the centre.

Take a zone centred at (4, 0, 0) with half extents of 1.5, and a path that ends at (3, 0, 0). The distance to the centre is 1.0, so the present test rejects the zone. Under the new one, the shrunk half extent is 1.2, the end lies inside it, and the goal becomes (3, 0, 0) with a radius of 0.3. If the path ends at (3.5, 0, 0) instead, the distance is 0.5, and both versions accept the zone and leave the goal from offerZone as it is. If it ends at (2.6, 0, 0), the distance is 1.4, which is outside the shrunk zone, so both reject it.

The comparison between zones stays on price first and then on the distance to the centre, and I pass the same zone and priority to offerZone. The only difference in choice is that more zones can take part. Without a NavSystem the answer is still yes, with the centre as the place to stand. The goal keeps its progress bar in both cases, so the hold bar still counts as something happening while the player stands off-centre.

A test should place an obstacle over the middle of a large affordable zone and check that the proposal's point lies inside the zone and away from its centre. Two companions are worth having: a zone with a free centre whose goal stays at that centre, and a zone fully behind a wall that still yields no proposal. It remains to be checked that findPath gives a steady end point as the player approaches, since the goal is probably recomputed along the way.

@@ -10,13 +10,24 @@
 // soon as the money is there.
 constexpr float kPriority = 80;
 
-bool reachable(Runtime& rt, Vec3 from, Vec3 to, nav::PathEnds& ends) {
+// A spot away from a zone's centre lies at least this far inside the zone's edges, and the
+// player stops no further than this from the spot: so it always stops inside the zone.
+constexpr float kEdgeMargin = 0.3f;
+
+// Where to stand in the zone: its centre when the walk gets there, or else the place where the
+// walk towards the centre ends, when that is well inside the zone (something stands on the
+// middle of it). Nothing when the walk ends outside.
+std::optional<Vec3> standingSpot(Runtime& rt, Vec3 from, const Zone& zone, nav::PathEnds& ends) {
     auto* nav = rt.system<NavSystem>();
-    if (!nav) return true;
+    if (!nav) return zone.center;
     ReadingList<Vec3> corners_;
     std::vector<Vec3>& corners = corners_.items;
-    nav->mesh().findPath(from, to, corners, ends);
-    return !corners.empty() && floorDistance(corners.back(), to) < 0.6f;
+    nav->mesh().findPath(from, zone.center, corners, ends);
+    if (corners.empty()) return std::nullopt;
+    const Vec3 end = corners.back();
+    if (floorDistance(end, zone.center) < 0.6f) return zone.center;
+    if (insideZone(zone, end, kEdgeMargin)) return end;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -33,6 +44,7 @@
     game::BuyZone* best = nullptr;
     nav::PathEnds ends;  // every path starts at the player
     Zone bestZone;
+    Vec3 bestSpot;  // where to stand in bestZone: its centre, unless that is blocked
     float bestDistance = 0;
     for (game::BuyZone* z : zones) {
         const SceneObject& o = z->object();
@@ -47,14 +59,21 @@
                 (d > bestDistance || (d == bestDistance && !view.rt.inSceneOrder(o, best->object()))))
                 continue;
         }
-        if (!reachable(view.rt, from, zone.center, ends)) continue;
+        const std::optional<Vec3> spot = standingSpot(view.rt, from, zone, ends);
+        if (!spot) continue;
         best = z;
         bestZone = zone;
+        bestSpot = *spot;
         bestDistance = d;
     }
     if (!best) return std::nullopt;
     std::optional<Proposal> p;
     offerZone(p, view, bestZone, kPriority, GoalLabel("buying ", best->object().name()), true);
+    if (bestSpot != bestZone.center) {
+        // The centre is blocked: walk to the spot beside it, and close enough to be inside.
+        p->goal.point = bestSpot;
+        p->goal.radius = kEdgeMargin;
+    }
     p->goal.progressBar = best->waitBeforeBuySlider;
     return p;
 }
